If the camera is unplugged while a property SET is restarting the stream, the worker keeps waiting for transfers, then starts streaming on the missing device and reports the restart as successful. A restart should end promptly on removal, and the SET should answer that the device is not connected.

RestartStreaming stops the camera, then polls inFlight until it is no longer above kTransfersLeftOut or kDrainPollLimit polls have passed. It then calls StartStreaming regardless, and returns STATUS_SUCCESS. Nothing in that sequence looks at whether the device is still there. The adapter already has surpriseRemoved, an atomic byte that the worker's hold rule reads, so the information exists and the restart simply ignores it. RunFollowUp also discards the result of RestartStreaming, so the application that sent the SET could not learn of a removal even if the restart reported one.

I read the flag once before the drain and again after each sleep, so a removal ends the wait within one kDrainPollMilliseconds sleep, and the value tested before StartStreaming is fresh. Returning from inside the loop would be shorter, but it would skip the InterlockedDecrement of powerSaveHold and leave the hold in place. So the function runs to its end, leaves out only StartStreaming, and picks its status there. The state still becomes KSSTATE_RUN, because RestartStreaming is documented to end with the stream running whatever its state before, and code that looks at the state afterwards probably relies on that.

In RunFollowUp I pass on STATUS_DEVICE_NOT_CONNECTED alone. RestartStreaming can fail in other ways, and today the SET ignores those failures, so returning every failure would change answers that have nothing to do with removal. The early return also skips CaptureExposureCtrl, which is meant to take its starting point from an engine that has just been restarted. Any other caller of RestartStreaming can now receive the new status, so I still have to check that none of them takes it badly.

Suppose surpriseRemoved becomes 1 during the third sleep while inFlight stays above kTransfersLeftOut. At present the loop runs all kDrainPollLimit polls, StartStreaming is called and the result is STATUS_SUCCESS. With the change the loop ends after that third sleep, StartStreaming is not called and the result is STATUS_DEVICE_NOT_CONNECTED. With surpriseRemoved at 0 throughout, the polls, the start and STATUS_SUCCESS are the same as now. A test should pin down both cases, and also that powerSaveHold returns to its earlier value after a removal.

@@ -87,7 +87,9 @@
     }
     if (followUp & FollowRefreshWindow) SetDecoderWindow(camera, 1, true);
   }
-  if (followUp & FollowRestart) RestartStreaming(adapter);
+  // Only a removed device fails the SET here; after any other restart failure the setting stays in force.
+  if ((followUp & FollowRestart) && RestartStreaming(adapter) == STATUS_DEVICE_NOT_CONNECTED)
+    return STATUS_DEVICE_NOT_CONNECTED;
   // After the restart the engine exists, and its exposure is where manual control starts from.
   if (followUp & FollowCaptureExposure) {
     EngineLock lock(camera);
@@ -156,11 +158,17 @@
   InterlockedIncrement(&camera->powerSaveHold);
   WriteStreamState(adapter, KSSTATE_STOP);
   StopStreaming(camera, false);
-  for (ULONG poll = 0; ReadLongAcquire(&camera->inFlight) > kTransfersLeftOut && poll < kDrainPollLimit; ++poll)
+  // A device pulled out meanwhile is neither waited for nor started again; the stream state and the
+  // power-saving hold are still put back as after any restart.
+  bool removed = ReadUCharAcquire(&adapter->surpriseRemoved) != 0;
+  for (ULONG poll = 0;
+       !removed && ReadLongAcquire(&camera->inFlight) > kTransfersLeftOut && poll < kDrainPollLimit; ++poll) {
     SleepMilliseconds(kDrainPollMilliseconds);
-  StartStreaming(camera, format);
+    removed = ReadUCharAcquire(&adapter->surpriseRemoved) != 0;
+  }
+  if (!removed) StartStreaming(camera, format);
   adapter->firstFrameTime = 0;
   WriteStreamState(adapter, KSSTATE_RUN);
   InterlockedDecrement(&camera->powerSaveHold);
-  return STATUS_SUCCESS;
+  return removed ? STATUS_DEVICE_NOT_CONNECTED : STATUS_SUCCESS;
 }
